LivePrinterByKey and AliasOwner each spell out the same lookup of an identifier by key, so a fix to the binding, error handling or "-1 for none" result has to be made twice. Keep that lookup in one place, with the same queries, results and errors.

LivePrinterByKey and AliasOwner answer the same kind of question: given a key, which printer identifier belongs to it, with -1 for none. Each sets its output to -1, prepares a QM6KeptStatement, binds :key and executes it, returning early on any error. AliasOwner then copies column 0 of the first row into owner, and LivePrinterByKey has to do the same with id. The real differences are the SELECT text and the optional lock suffix in AliasOwner. Because the steps are written out twice, a later correction to one function can easily miss the other.

I turn the existing body of LivePrinterByKey into a file-local function, IdByKey, which takes the complete SQL text. Both public functions then only supply their query and pass on their arguments. I prefer whole SQL over a table name plus flags, because one query filters on deleted = 0 and the other may end in ForUpdate(), and a small query builder would be harder to read than two literals. It also keeps each statement text exactly as it is, which matters because the connection keeps prepared statements by their text. The signatures of LivePrinterByKey and AliasOwner stay, so the alias store, which calls both, needs no change.

Take a merged printer with alias key "K1" and owner_id 7. Today AliasOwner with lock false selects from merged_printers, finds the row and sets owner to 7; through IdByKey it runs the same text and sets 7 again. For a key without a row, owner is set to -1 before the query and stays -1, and an empty error pointer comes back, both before and after. With lock true on PostgreSQL, " FOR UPDATE" is still appended to the text before it is prepared.

The order of steps matters in one respect: the output must be reset before Prepare, so that a failed Prepare or Exec also leaves -1 behind. IdByKey keeps that order, and its QM6KeptStatement is still released when the lookup returns. A test should pin down a found key and an unknown key for both functions, a deleted printer giving -1 from LivePrinterByKey, and AliasOwner giving the same owner with lock set and unset.

@@ -70,11 +70,12 @@
     return {};
 }
 
-QM6ErrorPtr QM6RowLocks::LivePrinterByKey(QM6ConnectionPrivate *d, const QString &key, qint32 *id, const QString &what)
+// Runs sql, which selects one identifier by its :key placeholder; id is -1 when no row matches.
+static QM6ErrorPtr IdByKey(QM6ConnectionPrivate *d, const QString &sql, const QString &key, qint32 *id, const QString &what)
 {
     *id = -1;
     QM6KeptStatement q;
-    if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral("SELECT printer_id FROM printers WHERE printer_key = :key AND deleted = 0"), what))
+    if (QM6ErrorPtr e = d->Prepare(q, sql, what))
         return e;
     q->bindValue(QStringLiteral(":key"), key);
     if (QM6ErrorPtr e = d->Exec(*q, what))
@@ -84,19 +85,15 @@
     return {};
 }
 
+QM6ErrorPtr QM6RowLocks::LivePrinterByKey(QM6ConnectionPrivate *d, const QString &key, qint32 *id, const QString &what)
+{
+    return IdByKey(d, QStringLiteral("SELECT printer_id FROM printers WHERE printer_key = :key AND deleted = 0"), key, id, what);
+}
+
 QM6ErrorPtr QM6RowLocks::AliasOwner(QM6ConnectionPrivate *d, const QString &aliasKey, bool lock, qint32 *owner, const QString &what)
 {
-    *owner = -1;
-    QM6KeptStatement q;
-    if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral("SELECT owner_id FROM merged_printers WHERE alias_key = :key") +
-                                          (lock ? d->ForUpdate() : QString()), what))
-        return e;
-    q->bindValue(QStringLiteral(":key"), aliasKey);
-    if (QM6ErrorPtr e = d->Exec(*q, what))
-        return e;
-    if (q->next())
-        *owner = q->value(0).toInt();
-    return {};
+    return IdByKey(d, QStringLiteral("SELECT owner_id FROM merged_printers WHERE alias_key = :key") +
+                          (lock ? d->ForUpdate() : QString()), aliasKey, owner, what);
 }
 
 QM6ErrorPtr QM6RowLocks::LockAlias(QM6ConnectionPrivate *d, const QString &aliasKey, const QList<qint32> &others, qint32 *owner,
